The emulator cannot read back the UTF-16 text lines this program builds. For such a line, `emulatorLine` returns the raw bytes as 8-bit text, so every Latin letter comes with a NUL in front of it, other scripts turn into unrelated characters, and the text ends in a stray `$` and ETX. Anyone checking names on the emulator instead of a real board sees garbage.

A complete UTF-16 line should come back as the text it was built from, with the same address and column as now. Lines of kind `H` that lack the UTF-16 line's closing bytes or hold half a character should keep today's reading.

`unicodeLine` and `emulatorLine` disagree about what a text line looks like. The builder writes the header with `UnicodeKind`, appends the text as UTF-16 with the high byte first, and closes with `UnicodeLineEnd`, which is `$` and two ETX, followed by the check. The reader takes any frame that starts with ESC and a second byte other than `GraphicMark`, cuts from byte 5 to `size - 2`, and hands the result to `readText`. It never looks at the kind in byte 2, so it treats a UTF-16 line as 8-bit text with a one-byte ETX and a check behind it.

Take `unicodeLine(549, "AB")`. The header is ESC, `C`, `H`, `3`, `7`, then come the bytes 00 41 00 42, then `$`, ETX, ETX and the check, which makes 13 bytes. The present lines pass bytes 5 to 10 to `readText`, that is 00 41 00 42 24 03. These are all valid single-byte UTF-8, so the result is six characters: NUL, `A`, NUL, `B`, `$` and ETX. The address 2 and the column 37 are right, and only the text is wrong. With the new lines the text is `AB`.

A name in another script fares worse. The letter U+0416 is sent as 04 16, and the present reading turns it into two control characters, so nothing of the letter is left to recognise. Read as a pair it is 0x0416 again, which is the letter that went in. `devicedisplayboard.cpp` both builds lines with `unicodeLine` and feeds frames to `emulatorLine`, so the sent Unicode lines probably do reach this branch in normal use.

The kind letter alone is a tempting test, but I want a stricter one. A hand-made frame can carry `H` and still hold something other than a finished UTF-16 line, and cutting four bytes from its end would then lose text that is displayed today. So the new `isUnicodeLine` asks for three things: the kind is `UnicodeKind`, the bytes between header and tail form whole pairs, and `UnicodeLineEnd` stands right before the last byte. A frame that fails any of these still goes through `readText` over the same range as now.

I also consider teaching `readText` to recognise UTF-16, and decide against it. It receives only the cut-out bytes, so it would have to guess from NULs, and the guess fails for text such as Cyrillic, which has none. The kind and the closing bytes are known only where the whole frame is at hand. The decision therefore belongs in a helper that `emulatorLine` calls with the frame, and I name that helper `textLineText`.

For the decoding itself I write `utf16Text` as the mirror of `appendUtf16`, combining a high and a low byte into one `QChar`. A codec for big-endian UTF-16 would also work, but it may treat a leading U+FEFF as a byte order mark and judge unpaired surrogates, while the builder sends each code unit as it is. Going unit by unit returns exactly what was put in, including the two surrogates of a character outside the basic plane, which come out next to each other in the same order.

The size arithmetic needs care on short frames. The header takes 5 bytes and the tail takes the 3 bytes of `UnicodeLineEnd` plus 1 check byte, so the shortest complete line has 9 bytes and an empty text. `isUnicodeLine` computes the text size first and rejects a negative one before it reads byte 2, so a two-byte frame, which this branch accepts, never causes a read past its end. The empty line now gives an empty text, where the present lines give `$` and ETX.

The closing bytes are compared at one fixed place and not searched for. That matters because a UTF-16 text can contain the bytes 24 and 03 itself: U+2403 is a single character made of exactly these two. A search could stop in the middle of such a text. I do not verify the check byte, since this branch does not verify it for 8-bit lines either, and the emulator should not become pickier for one kind.

The address and the column are computed before the text is read, by the same expressions as now, so they do not change. The branch also stands ahead of the test for `FeedShapes::TextLines`, so the corrected text comes back for both values of `shapes`. The opening comment says both readers decode their text through `readText`. That stops being true, so it has to be reworded.

A test should build lines with `unicodeLine` and read them back: `AB` at position 549, a Cyrillic name, a character outside the basic plane, U+2403 and an empty text, each compared with the original string. It should also pin the fallback with an `H` frame closed by a single ETX and one with an odd number of text bytes, both of which must read as they do today. Finally, an `S` line ending in `$` should keep its `$`.

@@ -3,8 +3,8 @@
  * emulator. A builder starts with a header, whose layout fixes the offsets the reader uses, and
  * appends its payload. Graphic commands come back open and need closeFrame before they are
  * complete, while a UTF-16 line already carries its own end and check. Reading tests the frame
- * shapes one after the other, and both readers decode their text through readText. Nothing is kept
- * between calls.
+ * shapes one after the other. Both readers decode 8-bit text through readText, while a complete
+ * UTF-16 line is put together again from its byte pairs. Nothing is kept between calls.
  */
 #include "displayboard/boardframes.h"
 
@@ -20,6 +20,9 @@
 constexpr char Tab = 0x09;
 // A Unicode line closes with '$' and two ETX before its check.
 const QByteArray UnicodeLineEnd("$\x03\x03", 3);
+// ESC, the address character, the kind and the two column digits stand before a line's text.
+constexpr int TextHeaderSize = 5;
+constexpr int CheckSize = 1;
 const QByteArray StartClockPrefix("$CST>");
 const QByteArray VendorRacePrefix("\x01\x13R F$\x02\x10", 8);
 const QByteArray VendorNamePrefix("\x01\x13N F$\x02\x10", 8);
@@ -94,6 +97,42 @@
         frame.append(char(unit.unicode() >> 8));
         frame.append(char(unit.unicode() & 0xFF));
     }
+}
+
+// The reverse of appendUtf16: each pair of bytes is one code unit, so the two surrogates of a
+// character come out side by side, as they went in.
+QString utf16Text(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(ushort((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1)))));
+    return text;
+}
+
+// The number of text bytes a UTF-16 line of the frame's size holds; negative when the frame is too
+// short for the header, the end and the check.
+int unicodeTextSize(const QByteArray& frame)
+{
+    return frame.size() - TextHeaderSize - UnicodeLineEnd.size() - CheckSize;
+}
+
+// The end is looked for only right before the check, because the text may hold the same bytes:
+// U+2403 is sent as '$' and ETX. The check itself is not verified, as for the 8-bit lines.
+bool isUnicodeLine(const QByteArray& frame)
+{
+    const int textSize = unicodeTextSize(frame);
+    return textSize >= 0 && textSize % 2 == 0 && frame.at(2) == BoardFrames::UnicodeKind
+           && frame.mid(TextHeaderSize + textSize, UnicodeLineEnd.size()) == UnicodeLineEnd;
+}
+
+// The text of a frame that starts with ESC and an address character. A frame of the Unicode kind
+// without the shape of a whole UTF-16 line is read as 8-bit text, up to ETX and the check.
+QString textLineText(const QByteArray& frame)
+{
+    if (isUnicodeLine(frame))
+        return utf16Text(frame.mid(TextHeaderSize, unicodeTextSize(frame)));
+    return BoardFrames::readText(bytesBetween(frame, TextHeaderSize, frame.size() - 2));
 }
 
 bool isLit(const QImage& image, int column, int row)
@@ -178,7 +217,7 @@
     QByteArray frame = textHeader(position, UnicodeKind);
     appendUtf16(frame, text);
     // closeFrame does not fit here: it would add a third ETX. The check covers the '$' and both
-    // ETX.
+    // ETX. isUnicodeLine relies on this end to tell the line from 8-bit text when it is read back.
     const uint sum = byteSum(frame) + byteSum(UnicodeLineEnd);
     frame.append(UnicodeLineEnd);
     frame.append(sevenBitCheck(sum));
@@ -227,9 +266,9 @@
     const int size = frame.size();
     if (size >= 2 && frame.at(0) == Escape && uchar(frame.at(1)) != GraphicMark) {
         const int x = 10 * digitAt(frame, 3) + digitAt(frame, 4);
-        // The text starts after the five header bytes and stops before ETX and the check. The
-        // blank that addresses every board comes out as address 32 - 65 = -33.
-        return EmulatorLine{uchar(frame.at(1)) - 'A', x, readText(bytesBetween(frame, 5, size - 2))};
+        // The address and the column are read alike for 8-bit and UTF-16 lines; only the text
+        // differs. The blank that addresses every board comes out as address 32 - 65 = -33.
+        return EmulatorLine{uchar(frame.at(1)) - 'A', x, textLineText(frame)};
     }
     if (size >= 2 && frame.at(0) == Tab && frame.at(1) == Escape)
         return EmulatorLine{0, 0, readText(bytesBetween(frame, 2, size - 3))};
